The throughput benchmark measures one way of running the backtest: compressed stepping with no chart candles. The program can also keep the M5 candles of the traded symbols for the page's chart, and it can run every tick of both workers. Neither has a figure, so nobody can tell what the chart costs in time and memory, or what compressed stepping saves. We want both measured next to the existing figure, with the number of candles kept reported for each run. `--benchmark_filter=backtest/7` must keep selecting the same run; an unfiltered run may take longer.

The benchmark calls `run_backtest` with `{}` as its last argument, so each measurement uses a default `RunControl`. In `backtest_run.hpp` those defaults are `Stepping::compressed` and `ChartCandles::skip`. The simulated number of days is the single thing that varies between the two registered runs, through `Arg(1)` and `Arg(7)`.

That leaves two real modes of the program without a figure. `ChartCandles::keep` exists for the page's chart, so a run started for that page probably uses it, and its memory is then larger than what `peak_rss_mb` reports here. `Stepping::every_tick` is the reference that compressed stepping is meant to agree with. Without its throughput there is no way to say how much skipping ticks gains, or to notice that the gain has shrunk.

I move the measuring body into `measure_backtest`, which takes the `RunControl` as a parameter, and keep `backtest` as a thin function that passes `{}`. Two more functions set one field each. The obvious alternative is a second benchmark argument holding the mode. I reject it because the names would become something like `backtest/7/0` and `backtest/7/1`. The filter is a regular expression, so the documented `backtest/7` would then match several modes at once, and a bare digit says nothing about what it selects. With separate functions, `backtest/7` does not match `backtest_chart_candles/7`, because the slash has to follow `backtest` directly.

Take the argument 1 as an example. With 15 symbols, `events` is 15 * 1 * 24 * 60, which is 21600, and today the only throughput for that day is the one with compressed stepping and no candles. Afterwards the same 21600 events are also divided by the CPU time of a run that keeps candles and of a run that executes every tick. The numerator is identical in the three cases, so the ratio of two throughputs is simply the inverse ratio of their CPU times. For the argument 7 the count is 151200, and it is measured with and without candles.

The record keeps candles for the symbols that traded, not for all those watched. A low memory difference could therefore mean cheap candles or simply few traded symbols, so I sum the sizes of the vectors in `record.candles` and report the total as `chart_candles`. A symbol that trades around the clock should give about 288 M5 candles per day, so four such symbols over one day would show roughly 1152. Runs that skip candles should show 0. I set the counter in all of the benchmarks instead of only the candle one, because Google Benchmark's CSV output expects the same counters in each row. The counting happens after `cpu` has been updated, so it does not enter the throughput.

`peak_rss_mb` needs some care. It comes from `ru_maxrss`, which is the high-water mark of the process, so a later benchmark in the same process inherits the peak of an earlier one. I register the new benchmarks after `backtest`, which keeps them from raising its figures in a normal unfiltered run. The comment at the top now says to filter down to one benchmark and one argument when reading memory, and gives a filter that does so.

The run with every tick is registered for one day only. It skips nothing, so seven days would lengthen an unfiltered run for little gain, and a throughput can be compared over a single day. The candle run keeps both arguments, because the memory held by candles grows with the period and the seven-day figure is the one that matters there.

There is no assertion to write inside a benchmark, but `trades` offers a useful cross-check. The three benchmarks share the seed, the symbols and the settings, so for one day they should report the same number of trades. `backtest_run.hpp` mentions a test that the two steppings agree, so I leave that guarantee there and do not make the benchmark fail on it.

@@ -3,6 +3,14 @@
 // symbol's closed minute with its ticks) per CPU second, with the process's peak memory. One run
 // per figure: the argument is the number of simulated days (1 by default; 7 for the figure,
 // `--benchmark_filter=backtest/7`).
+//
+// `backtest` is the run the figure stands for: compressed stepping, no chart candles. The two others
+// change one thing each, to be read against it for the same number of days:
+//  - `backtest_chart_candles` keeps the M5 candles of the traded symbols, as for the page's chart;
+//    the `chart_candles` counter says how many, since a symbol that did not trade keeps none;
+//  - `backtest_every_tick` runs every tick of both workers, over one day only as it skips nothing.
+// The peak memory is the process's since it started: to read it, filter down to one benchmark and
+// one argument (`--benchmark_filter=backtest_chart_candles/7`).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,11 +50,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void backtest(benchmark::State& state) {
+// Replays the benchmark's number of days under `control` and sets the counters.
+void measure_backtest(benchmark::State& state, const backtest::RunControl& control) {
   const auto days = static_cast<int>(state.range(0));
   double events = 0.0;
   double cpu = 0.0;
   std::int64_t trades = 0;
+  std::int64_t chart_candles = 0;
   for (auto _ : state) {
     testing::TemporaryFolder folder;
     backtest::BacktestRequest request;
@@ -56,18 +66,40 @@
     request.seed = 3;
     request.settings = {{"max_auto_watchlist", 15}};
     const double started = process_cpu_seconds();
-    const backtest::BacktestRecord record = backtest::run_backtest(request, folder.path() / "data", {});
+    const backtest::BacktestRecord record =
+        backtest::run_backtest(request, folder.path() / "data", control);
     cpu += process_cpu_seconds() - started;
     events += static_cast<double>(kSymbols.size()) * days * 24.0 * 60.0;
     trades += static_cast<std::int64_t>(record.trades.size());
+    for (const auto& [symbol, candles] : record.candles) {
+      chart_candles += static_cast<std::int64_t>(candles.size());
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["bar_events_per_cpu_second"] = events / cpu;
   state.counters["trades"] = static_cast<double>(trades);
+  state.counters["chart_candles"] = static_cast<double>(chart_candles);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Registered first, so that the peaks of the two others do not show in its memory.
+void backtest(benchmark::State& state) { measure_backtest(state, {}); }
 BENCHMARK(backtest)->Arg(1)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
+
+void backtest_chart_candles(benchmark::State& state) {
+  backtest::RunControl control;
+  control.candles = backtest::ChartCandles::keep;
+  measure_backtest(state, control);
+}
+BENCHMARK(backtest_chart_candles)->Arg(1)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
+
+void backtest_every_tick(benchmark::State& state) {
+  backtest::RunControl control;
+  control.stepping = backtest::Stepping::every_tick;
+  measure_backtest(state, control);
+}
+BENCHMARK(backtest_every_tick)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
